The tests that kill a rotation at every step only use disks on which the container's key is the sole key. Real data disks usually hold another key as well, such as a recovery passphrase. Healing that wiped such a key along with the leftovers of a killed run would go unnoticed here. Please run the same kills also on disks that carry one more key, in a slot below the container's key on one disk and above it on the other. After each kill and after the next rotation, that key must still open its own slot. Keep today's single-key case.

The fixture builds its disks in `reset()`. For each of the two disks it calls `format_and_add_first_key` with the bytes of `first`, and nothing else is put into a key slot. Its comment says so too: `first` is the only key of both disks. Every kill in the sweep therefore starts from a header with exactly one occupied slot, and that slot is the one the rotation is going to retire.

This hides a serious kind of mistake. What comes after a killed run is a clean-up, and a clean-up destroys key slots. If it chose them by a rule such as "every slot that the container's key does not open", it would be right on these disks and disastrous on a disk that also holds a recovery key. The tests would accept that rule, because no slot exists that such a rule would wrongly destroy.

The accounting in `faults()` rests on the same assumption. It counts `info->occupied.size()` minus 1 as orphan slots, so any slot beyond the container's own is a leftover by definition. I can't just add a second key to the disks and leave that line alone, since a healthy disk with two keys would then be reported with one orphan. The fixture has to know which extra slots belong there.

The intent record supports the stricter expectation. `IntentDisk` holds `old_slot`, the slot that the container's key opened before the rotation, and `before`, the slots in use before it. A list of the earlier slots is only useful if slots that were already taken are to be told apart from the one a killed run added. So I expect the program to keep other keys today, and this work pins that down. It isn't meant to expose a known failure.

I want two layouts and not a replacement of the present one. A disk whose only key is the container's is a case of its own: the old slot may go only once the new one is there, or the disk opens with nothing. A `layout` member in `KillLab`, with `Alone` as its default, keeps that case as it is, and another user of the fixture that sets nothing gets the same disks as before. I prefer the member to a parameter of `reset()`, because the layout is fixed for a whole sweep and is then stated once.

In the `Shared` layout the position of the extra key matters as much as its presence. On `d1` I format with the other key and then add `first`, so the container's key has the higher slot. On `d2` it is the reverse. With LUKS1 handing out the lowest free slot, that should give slots 0 and 1 on both disks with the roles swapped. Code that took the container's key to be in slot 0, or that used the slot number of one disk on the other, would pass in the `Alone` layout and would hit the wrong key here.

The fixture does not rely on those numbers, however. It stores the slot that the backend returned, from the format on `d1` and from `add_key` on `d2`, in an `OtherKey` next to the disk's path and the key itself. `Key` is move-only, so the generated key is moved into the vector once both calls are done. `others` is cleared at each `reset()`, since every round formats the disks again with fresh keys.

Take `d1` as an example, killed after the new key was added to it. In today's fixture it goes from one occupied slot to two, and 2 minus 1 gives one orphan, which is right. If the next run then left only the container's slot, the count would be 1 minus 1, so 0, and the healed checks would pass, which is also right because nothing else was ever there.

In the `Shared` layout the same kill leaves three occupied slots. The new arithmetic subtracts 2 for a disk with another key, so the orphan count is again 1. If the next run now left only the container's slot, the count would be 1 minus 2, so -1, and the check for 0 would already fail. The clearer signal is `others_lost`, which becomes 1 because the other key no longer opens its slot.

I need `others_lost` as a separate figure because a count of slots alone can cancel out. A disk that lost the other key but kept a leftover slot still has two occupied slots, and the subtraction gives 0. Asking `slot_of_key` with the stored key and comparing the answer with the stored slot settles this. It also catches a key that still opens the disk but from a different slot. That would mean something had rewritten it, and a rotation has no business doing so.

The new question goes into the part of `faults()` that is reached only when the container's key opens the disk. A disk that it does not open is counted in `not_openable` and skipped, as it is now. Nothing is lost by that, because the sweep requires `not_openable` to be 0 both right after the kill and after the next run, so such a disk fails the test anyway.

I check the other key at both moments. Right after the kill, `left.others_lost` must be 0, because a key that disappears during the rotation can't be brought back by the next run. After the next run, `healed.others_lost` must be 0, which covers the clean-up and the full rotation that follows it. When a record is found, I also look up each other key's disk in it and require that `before` names that slot once and that `old_slot` is a different one. If the record were wrong there, a later loss would be hard to trace back to it.

The body of the sweep becomes a function taking the layout, and two tests call it. The existing test keeps its name and its `Alone` disks, and the second one names the surviving keys. The function returns `void`, so the fatal assertions and the skips inside it still work, and a skip marks whichever test called it. I considered looping over both layouts inside one test, but separate tests show at once which kind of disk broke. The cost is a second run of the sweep, which should be tolerable since `QuickFfiBackend` makes slots with the fewest iterations.

Two comments need care. The introduction says that every disk opens with the container's key alone, which no longer holds for the shared disks, so it has to mention the keys a disk had besides. The note on `orphan_slots` calls them slots that the container's key does not open, and another key's slot fits that wording too, so it must exclude the slots of other keys. Looking up a key by its disk uses `std::ranges::find`, which calls for the `<algorithm>` header.

@@ -3,7 +3,10 @@
 // leaves (a disk slot no container key opens, the old key still enrolled
 // after the payload changed), and that the next rotation reports it,
 // finishes or undoes it, so that every disk opens with the container's key
-// alone. Nothing of a killed run is left in /run, /dev/shm or /tmp.
+// and the other keys it had before, and with nothing else: a key that is not
+// the container's keeps its slot through the kill and the healing. Nothing of
+// a killed run is left in /run, /dev/shm or /tmp.
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -90,9 +93,25 @@
     std::string state = (tmp / "state").string();
     test::QuickFfiBackend backend;
     Key first;
+    // Which keys the disks hold before a rotation.
+    enum class Layout {
+        Alone,  // the container's key only
+        Shared, // the container's key and another one, which is not to be touched
+    };
+    Layout layout = Layout::Alone;
+    // A key of a disk that is not the container's, and the slot it was put in.
+    struct OtherKey {
+        std::string disk;
+        std::uint8_t slot = 0;
+        Key key;
+    };
+    // One for each disk with Layout::Shared, none otherwise.
+    std::vector<OtherKey> others;
 
     std::vector<std::string> disks() const { return {d1->node(), d2->node()}; }
-    // A fresh container whose payload `first` is the only key of both disks.
+    // A fresh container whose payload `first` is a key of both disks: the only
+    // one, or with Layout::Shared next to another key, which is put in before
+    // it on d1 and after it on d2.
     void reset() {
         fs::remove(container);
         fs::remove_all(state);
@@ -100,10 +119,22 @@
         ASSERT_TRUE(backend.format_and_add_first_key(container, test::fast_params(), "daily"));
         first = *generate_key();
         ASSERT_TRUE(backend.write_payload(container, "daily", first.span()));
+        others.clear();
         for (const auto& d : disks()) {
+            Key other = *generate_key();
+            const bool other_first = layout == Layout::Shared && d == d1->node();
+            const Key& lower = other_first ? other : first;
+            const Key& higher = other_first ? first : other;
             auto made =
-                backend.format_and_add_first_key(d, test::fast_params(), secret(first.span()));
+                backend.format_and_add_first_key(d, test::fast_params(), secret(lower.span()));
             ASSERT_TRUE(made) << made.error().message();
+            if (layout == Layout::Alone) {
+                continue;
+            }
+            auto added = backend.add_key(d, lower.span(), higher.span());
+            ASSERT_TRUE(added) << added.error().message();
+            const std::uint8_t slot = other_first ? *made : *added;
+            others.push_back({d, slot, std::move(other)});
         }
     }
     Result<RotateOutcome> rotate(Backend& b) {
@@ -113,9 +144,10 @@
     }
     // What the disks hold against the container's key now.
     struct Faults {
-        int orphan_slots = 0; // slots the container's key does not open
+        int orphan_slots = 0; // slots beyond the container's key's and the other key's
         int old_key_left = 0; // disks the first key still opens after the payload changed
         int not_openable = 0; // disks the container's key does not open
+        int others_lost = 0;  // disks whose other key does not open its slot any more
     };
     Faults faults() {
         Faults f;
@@ -129,7 +161,15 @@
                 ++f.not_openable;
                 continue;
             }
-            f.orphan_slots += static_cast<int>(info->occupied.size()) - 1;
+            const auto other = std::ranges::find(others, d, &OtherKey::disk);
+            const bool shared = other != others.end();
+            f.orphan_slots += static_cast<int>(info->occupied.size()) - (shared ? 2 : 1);
+            if (shared) {
+                auto still = backend.slot_of_key(d, other->key.span());
+                if (!still || *still != other->slot) {
+                    ++f.others_lost;
+                }
+            }
             auto old = backend.slot_of_key(d, first.span());
             if (changed && old && *old) {
                 ++f.old_key_left;
@@ -139,9 +179,13 @@
     }
 };
 
-TEST(RotateKilled, AtEveryStepTheNextRunReportsAndHeals) {
+// Kills a rotation of disks with the keys of `layout` before and after each of
+// its backend calls, and checks what it leaves and what the next run makes of
+// it. The whole body of a test: it skips where the machine cannot run it.
+void kill_at_every_step(KillLab::Layout layout) {
     SKIP_WITHOUT_CRYPTSETUP();
     KillLab lab;
+    lab.layout = layout;
     if (!lab.d1 || !lab.d2) {
         GTEST_SKIP() << "no loop device: " << lab.why;
     }
@@ -171,6 +215,7 @@
             EXPECT_EQ(staged_anywhere(), staged_before) << "no key is left in a file";
             const auto left = lab.faults();
             EXPECT_EQ(left.not_openable, 0) << "every disk opens from the container at all times";
+            EXPECT_EQ(left.others_lost, 0) << "a rotation touches the container's key only";
             with_orphans += left.orphan_slots > 0 ? 1 : 0;
             with_old_key += left.old_key_left > 0 ? 1 : 0;
             auto record = read_intent(lab.state);
@@ -181,6 +226,14 @@
                 ASSERT_EQ(lines.size(), 2u);
                 EXPECT_TRUE(lines[0].starts_with(lab.d1->node() + ": ")) << lines[0];
                 EXPECT_TRUE(lines[1].starts_with(lab.d2->node() + ": ")) << lines[1];
+                // The record tells the other key's slot from those to clean up.
+                const auto& named = (*record)->disks;
+                for (const auto& o : lab.others) {
+                    const auto entry = std::ranges::find(named, o.disk, &IntentDisk::path);
+                    ASSERT_TRUE(entry != named.end()) << o.disk;
+                    EXPECT_EQ(std::ranges::count(entry->before, o.slot), 1) << o.disk;
+                    EXPECT_NE(entry->old_slot, o.slot) << o.disk;
+                }
             } else {
                 EXPECT_EQ(left.orphan_slots + left.old_key_left, 0)
                     << "a change is never made without a record";
@@ -192,6 +245,7 @@
             EXPECT_EQ(healed.orphan_slots, 0);
             EXPECT_EQ(healed.old_key_left, 0);
             EXPECT_EQ(healed.not_openable, 0);
+            EXPECT_EQ(healed.others_lost, 0) << "healing destroys no key but the container's";
             auto gone = read_intent(lab.state);
             EXPECT_TRUE(gone && !*gone);
         }
@@ -203,6 +257,16 @@
     EXPECT_GT(with_orphans, 0);
     EXPECT_GT(with_old_key, 0);
     EXPECT_GT(with_record, 0);
+}
+
+TEST(RotateKilled, AtEveryStepTheNextRunReportsAndHeals) {
+    kill_at_every_step(KillLab::Layout::Alone);
+}
+
+// The same on disks that hold a key of their own as well, in a slot below the
+// container's key on one and above it on the other.
+TEST(RotateKilled, AtEveryStepTheOtherKeysOfTheDisksSurvive) {
+    kill_at_every_step(KillLab::Layout::Shared);
 }
 
 // A LUKS loop device that is not named but opens with the container's key is
